Volume labels outside plain ASCII are not handled reliably. GetVolumeInfo cuts a long label by its stored bytes, so a short buffer can receive half a character, and a UTF-16 caller can lose letters that would have fitted. SetVolumeInfo clears the stored label when the string kind is unsupported, and relies on the string service alone to notice a label too long for its 16-byte field.

Labels should be cut only between characters, by what the caller's buffer holds. An unsupported kind or an oversized label should be refused with the volume untouched. ASCII labels must read as before.

The label is stored as UTF-8 in a 16-byte field, while callers of GetVolumeInfo and SetVolumeInfo exchange it in a string kind of their own choice. Three different counts are therefore in play: bytes in the field, units in the caller's string, and characters. The present code mixes the first two and never considers the third, and every problem here comes from that.

On the reading side, GetVolumeInfo finds the stored length n in bytes and then limits it with `if (n >= labelCapacity) n = labelCapacity - 1`. But labelCapacity counts units of the caller's kind, because the terminator is written at index stored of a char16_t array when the unit size is 2. For ASCII, one byte becomes one unit and the limit is right. For any other text it is too strict for a UTF-16 caller, and it can fall in the middle of a character for every caller.

Take the label "Привет", which is six letters in 12 bytes, read as UTF-16 with a capacity of 8. The present code sees 12 >= 8 and sets n to 7, so Convert gets three whole letters and the first byte of the fourth. At best the caller receives three letters, and if Convert rejects the incomplete sequence the label probably comes back empty, since its status is discarded. Yet six units and a terminator need only 7 of the 8 places.

An 8-bit caller has the other half of the problem. "Données" takes 8 bytes, because é is the pair 0xC3 0xA9. With a capacity of 6, n becomes 5, and the text handed to Convert is "Donn" followed by a lone 0xC3. If Convert copies between 8-bit kinds, which is likely, the caller gets a string that is not valid UTF-8.

The fix is to walk the stored label character by character and charge each one what it costs in the destination. In an 8-bit kind a character costs its bytes. In a 16-bit kind it costs one unit, or two when it takes four bytes in UTF-8, because it becomes a surrogate pair. The walk stops at the first character that no longer fits. "Привет" with a capacity of 8 then passes all 12 bytes and leaves one unit of room unused, and "Données" with a capacity of 6 gives "Donn".

The bytes on disk may be damaged, or may come from a tool that did not write UTF-8, so the walk needs a rule for bytes that form no character. I let each of them count as one step of one byte and one unit. That always makes progress and never reads past the length found. It also leaves the decision about such bytes with Convert, as today. Overlong forms, encoded surrogates and values above 0x10FFFF fall under the same rule, which can only make the estimate larger than what a lenient converter would produce.

One alternative is to convert the whole label into a local buffer and cut the result. That would need a separate cut for each unit size, and it would still have to recognise character boundaries in both forms. Cutting the UTF-8 source needs one routine, and Convert keeps writing straight into the caller's buffer with the same capacity argument as now.

SetVolumeInfo has a more damaging flaw. It takes the label's length from StrLen, and that interface answers 0 for an unsupported kind. The present code treats 0 units as an empty label, skips the conversion and then copies the zeroed newName over the field. A call with labelKind 0 and real text therefore wipes the volume's label and returns TARN_OK. A mistake in an argument should not erase data, so I ask getStringCharSize first and refuse the label with TARN_ERR_BAD_PARAMS when the unit size is 0. An empty label in a supported kind still clears the field, because that is how a caller removes a label.

The second weakness in SetVolumeInfo is the length check. The test `units > kIdBytes` counts units, and the existing comment admits that it is only a first bound, leaving the rest to the capacity given to Convert. The interface promises that Convert stores at most that many units. It does not say that running out of room is a failure. A string service that stores what fits and reports success would have the volume silently keep a shortened label.

As an example, "a" followed by eight é is 9 UTF-16 units but 17 bytes in UTF-8. It passes the first bound today, and what happens next depends wholly on Convert. With my change the bytes are counted from the source text: 1 for "a" and 2 for each é make 17, which is above 16, so the label is refused. With seven é the sum is 15 and the label is accepted, as it should be.

I do this count after Convert and not before it. If the string service already refuses such a label with its own status, callers keep getting exactly that status, and only the case where it reports success changes. For 8-bit kinds the byte count equals the unit count, so the first bound is already exact. An unpaired surrogate is counted as three bytes, the size of any 16-bit value from 0x800 up. A label made of those is not proper text, so erring towards refusal is acceptable there.

The order inside SetVolumeInfo matters as much as the checks. The conversion still goes into newName, and both Memcpy calls come after it, so a refused label leaves the id and the label as they were, even when the same call also carries a new serial. I also give the label field its own width constant, because the new routines concern only that field and reading kIdBytes in them would be confusing. Its value is 16 as well, so nothing on disk changes.

Callers with roomy buffers see no difference. With a capacity of 17 or more the present code never cuts, and the new walk never does either, because a character takes no more units than it has stored bytes. ASCII labels give the same result at any capacity: a 16-byte one with a capacity of 8 still yields 7 characters, and a capacity of 1 still yields only the terminator. GetVolumeInfo also still ignores Convert's status, since an odd label should not hide the free-space figures from the caller.

A test should pin down the two reading examples, plus a four-byte character read as UTF-16 with a capacity of 2, which must give an empty string and not half a pair. For writing, it should check that an unsupported kind and the 17-byte label both fail and leave the stored bytes identical, ideally with a string service that shortens its output and reports success. An empty label in a supported kind should still clear all 16 bytes.

@@ -10,9 +10,10 @@
 
 static constexpr const char kSourceTag[] = "unixfs\\unixfs";
 
-// Both the volume id and the stored label are handled at this width, so a change made for one also
-// changes the other.
+// The width of the volume id.
 static constexpr u32 kIdBytes = 16;
+// The width of the stored label: UTF-8, ended by a zero byte unless it fills the field.
+static constexpr u32 kLabelBytes = 16;
 
 CUnixFileSystem::CUnixFileSystem(api::IMemoryManager* memory, api::IStringManager* strings,
                                  api::ITime* time, api::ILog* log)
@@ -171,8 +172,64 @@
     return TARN_OK;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character at text, where left bytes (at least 1)
+// remain. Bytes that form no character (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above 0x10FFFF) count one by one, so a damaged label is still walked to its
+// end.
+static u32 CharBytes(const u8* text, u32 left) {
+    const u8 lead = text[0];
+    u32 length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > left) return 1;
+    for (u32 i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    }
+    // Four lead bytes allow only a part of the continuation range in second place.
+    if (lead == 0xE0 && text[1] < 0xA0) return 1;
+    if (lead == 0xED && text[1] >= 0xA0) return 1;
+    if (lead == 0xF0 && text[1] < 0x90) return 1;
+    if (lead == 0xF4 && text[1] >= 0x90) return 1;
+    return length;
+}
+
+// How many of the length bytes at name can be converted into room units of the given size without
+// cutting a character in two. In 16-bit units a character takes one unit, or two (a surrogate
+// pair) when it has four bytes in UTF-8; in 8-bit units it takes its bytes.
+static u32 FitLabel(const u8* name, u32 length, u32 unit, u32 room) {
+    u32 bytes = 0;
+    while (bytes < length) {
+        const u32 step = CharBytes(name + bytes, length - bytes);
+        u32 units = step;
+        if (unit == 2) units = step == 4 ? 2 : 1;
+        if (units > room) break;
+        room -= units;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// Gives the stored label to a caller as a terminated string of its kind, cut to the whole
+// characters that fit; capacity counts units, the terminator among them, and is at least 1.
+static void ReadLabel(api::IStringManager* strings, const u8* name, u32 kind, void* label, u32 capacity) {
+    // The stored label ends at its first zero byte (or fills the field).
+    u32 length = 0;
+    while (length < kLabelBytes && name[length] != 0) ++length;
+    const u32 unit = getStringCharSize(kind);
+    // Leaves room for the terminator: with a capacity of 1 nothing else is written.
+    const u32 room = capacity - 1;
+    const u32 n = FitLabel(name, length, unit, room);
+    u32 stored = 0;
+    // A label that cannot be converted does not fail the whole request.
+    if (n != 0) (void)strings->Convert(TARN_STR_UTF8, name, n, kind, label, room, &stored);
+    if (unit == 1) static_cast<u8*>(label)[stored] = 0;
+    else if (unit == 2) static_cast<char16_t*>(label)[stored] = 0;
+}
+
 // Each output is optional. The counts are filled in before the serial buffer is checked, so they
-// may be set even when the call fails.
+// may be set even when the call fails. A label too long for its buffer is cut between characters,
+// and the call still succeeds.
 u32 CUnixFileSystem::GetVolumeInfo(u64* freeBlocks, u64* totalBlocks, u32* blockSize, void* serial,
                                    u32 serialSize, u32* serialLength, u32 labelKind, void* label,
                                    u32 labelCapacity, u32* state, u32* sectorSize) {
@@ -189,21 +246,55 @@
         m_pMemoryManager->Memcpy(serial, GetVolumeId(nullptr), kIdBytes);
     }
     if (serialLength != nullptr) *serialLength = kIdBytes;
-    if (label != nullptr && labelCapacity != 0) {
-        const u8* name = GetVolumeLabel(nullptr);
-        // The stored label ends at its first zero byte (or fills all 16).
-        u32 n = 0;
-        while (n < kIdBytes && name[n] != 0) ++n;
-        // Leaves room for the terminator: a 16-byte label with a capacity of 8 is cut to 7 bytes.
-        // With a capacity of 1, n becomes 0 and only the terminator is written.
-        if (n >= labelCapacity) n = labelCapacity - 1;
-        u32 stored = 0;
-        if (n != 0)
-            (void)m_pStrings->Convert(TARN_STR_UTF8, name, n, labelKind, label, labelCapacity - 1, &stored);
-        u32 unit = getStringCharSize(labelKind);
-        if (unit == 1) static_cast<u8*>(label)[stored] = 0;
-        else if (unit == 2) static_cast<char16_t*>(label)[stored] = 0;
-    }
+    if (label != nullptr && labelCapacity != 0)
+        ReadLabel(m_pStrings, GetVolumeLabel(nullptr), labelKind, label, labelCapacity);
+    return TARN_OK;
+}
+
+// The bytes that a label of the given unit size takes in UTF-8. A string of 8-bit units is UTF-8
+// already. An unpaired surrogate counts three bytes, like any other unit from 0x800 up.
+static u32 Utf8Bytes(u32 unit, const void* label, u32 units) {
+    if (unit != 2) return units;
+    const auto* text = static_cast<const char16_t*>(label);
+    u32 bytes = 0;
+    for (u32 i = 0; i < units; ++i) {
+        const u32 c = text[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        if (pair) {
+            bytes += 4;
+            ++i;
+        } else if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Turns a caller's label into the contents of the label field; field holds kLabelBytes zero bytes
+// on entry, and an empty label leaves them so. A label is stored whole or refused. Failures are
+// reported here.
+[[nodiscard]] static u32 EncodeLabel(api::ILog* log, api::IStringManager* strings, u32 kind,
+                                     const void* label, u8* field) {
+    // StrLen answers 0 for an unsupported kind, which would pass for an empty label and clear the
+    // stored one.
+    const u32 unit = getStringCharSize(kind);
+    if (unit == 0) return TARN_REPORT(log, TARN_ERR_BAD_PARAMS);
+    const u32 units = strings->StrLen(kind, label);
+    // Only a first bound, as it counts units and not bytes: ten two-byte letters pass but need 20
+    // bytes in UTF-8.
+    if (units > kLabelBytes) return TARN_REPORT(log, TARN_ERR_BAD_PARAMS);
+    if (units == 0) return TARN_OK;
+    u32 stored = 0;
+    const u32 status = strings->Convert(kind, label, units, TARN_STR_UTF8, field, kLabelBytes, &stored);
+    if (status != TARN_OK) return TARN_REPORT(log, status);
+    // Convert promises to store no more than the field holds, not to fail when that cuts the
+    // label. The count comes after it so that a refusal of its own keeps its status.
+    if (Utf8Bytes(unit, label, units) > kLabelBytes) return TARN_REPORT(log, TARN_ERR_BAD_PARAMS);
     return TARN_OK;
 }
 
@@ -223,22 +314,15 @@
     // every one of them wrong.
     if (serial != nullptr && m_pMemoryManager->Memcmp(uuid, serial, kIdBytes) != 0 && !CanChangeVolumeId())
         return TARN_REPORT(m_pLog, TARN_ERR_NOT_IMPLEMENTED);
-    u8 newName[kIdBytes] = {};
+    u8 newName[kLabelBytes] = {};
     if (label != nullptr) {
-        u32 units = m_pStrings->StrLen(labelKind, label);
-        // Only a first bound, as it counts units and not bytes: ten two-byte letters pass but need
-        // 20 bytes in UTF-8, so Convert is also given the field's capacity. An empty label skips
-        // the conversion and clears the field.
-        if (units > kIdBytes) return TARN_REPORT(m_pLog, TARN_ERR_BAD_PARAMS);
-        u32 stored = 0;
-        if (units != 0) {
-            u32 status = m_pStrings->Convert(labelKind, label, units, TARN_STR_UTF8, newName, kIdBytes, &stored);
-            if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
-        }
+        u32 status = EncodeLabel(m_pLog, m_pStrings, labelKind, label, newName);
+        if (status != TARN_OK) return status;
     }
     if (serial != nullptr) m_pMemoryManager->Memcpy(uuid, serial, kIdBytes);
-    // The whole field is replaced: a shorter label leaves nothing of the old one.
-    if (label != nullptr) m_pMemoryManager->Memcpy(name, newName, kIdBytes);
+    // The whole field is replaced: a shorter label leaves nothing of the old one, and an empty
+    // label clears it.
+    if (label != nullptr) m_pMemoryManager->Memcpy(name, newName, kLabelBytes);
     // 0 keeps the present state, 1 marks the volume dirty and any other value marks it clean.
     if (newState != 0) SetDirty(newState == 1);
     // Flush is not called here; the change is only marked for a later one.
